The tests for "port", "name", "vp" and "mcon" compare each line's output and only the setting its own command is meant to change. A command that also disturbed another command's setting would pass. We want each tested line of these commands to account for the door moves, the door port, the connection maximum and both names, including when a port is busy or a line is refused. Please also cover a session mixing all four commands, command words typed in other letter case, refused names after a rename, and "vp" as peers come and go.

The four commands work on a small shared set of values: the door port and the calls that move it, the maximum number of connections, and the name with its display name. The present tests look at this set through narrow windows. The first port loop compares the output, `service_.moves` and `service_.doorPort()`, the name loop compares the output and the two names, and the mcon loop compares the output and `maxCon`. Nothing in those loops looks at a value that belongs to another command.

That matters because all four commands receive the same service, and the own identity is a process-wide object. A mistake in one command can therefore reach a value that another command owns. If `name` moved the door by accident, or `port` changed the maximum, the loops as they stand would still pass, since each asks only about the setting it expects to change.

Take the line "mcon 1", which expects "Done." and a maximum of 1. Under the present loop two comparisons run: the printed text and `OwnIdentity::instance().maxCon`. Suppose the command also called `setDoorPort`: the result would still be "Done." and 1, so the test would stay green. Under the new loop the same line must also leave an empty list of moves, port 4662 and the name "yxwvu", so the stray call shows up as a difference in `moves`.

The busy-port test has a narrower gap of the same kind. Its table holds the line, the output and the port, but not the calls the service received. For the first "port 6000" it expects "busy" and 4662. A command that reacted to the failure by asking for 4662 again would probably end with the same text and the same port. With the calls in the table, the expected list is `{6000}`, and such a second request would give `{6000, 4662}` and fail.

My approach is to keep one record of the expected values in the fixture, `expected_`, and one helper, `check`, that runs a line and compares the output and the whole record. Before the call, a test writes into `expected_` what the line is supposed to change. Everything it does not write keeps its former expected value, so a setting that should be left alone is checked without being mentioned.

The other way the code suggests is to add columns to each table. That would put moves, port, maximum and name into every row of every table, and most of those columns would repeat the same value from top to bottom. The rows are readable now because they show only what the command is about, and I want to keep that. It would also be easy to forget a column in the next table somebody writes, whereas the helper always compares all of it.

A second alternative is to take a snapshot before each line and compare it afterwards. That is less strict for the values that do change, because the test would still need separate code to say what the new value is. A record of expected values serves both purposes. It also accumulates: once a test has set the port to 5000, each later line is held to 5000 until the test says otherwise.

The record starts from the values the fixture starts from: no moves, port 4662, `OwnIdentity::kDefaultMaxCon` and "yxwvu". The name tables already expect "yxwvu" for their refused first lines, and the first successful move in the busy-port table prints "4662 --> 5000", so these defaults agree with what is already expected. One `name` field is enough for the name and the display name, because the command sets both to the same word, but I compare them separately so that a half-done rename is still caught. No existing comparison is lost in moving the loops to the helper.

The refused names deserve a little more. At present "name" and the empty quoted name come first in the table, while the name is still the initial "yxwvu". That cannot tell a refusal that leaves the name alone from one that puts the initial name back. I repeat both lines after the name has become "Big Bob", where they must print the same error and leave "Big Bob" in place.

A session test then puts the commands next to each other. It moves the door to 5000, raises the maximum to 60 and renames the client to "zed". After that come three refused lines: "port 70000", "mcon 0" and a bare "name". Last come the questions "port", "mcon" and "vp". None of these later lines may change anything, and the two questions about numbers must answer "5000" and "60". The separate tables cannot show this, because each of them runs only one command.

The interpreter matches a command word with ASCII letters folded, yet the lines in these tables are typed in lower case. I add "PORT 5000", "Mcon 60", "NAME Zed" and "VP". The name case is the interesting one: the word is folded for the match, but the argument must come through as "Zed", so a change that lowered the whole line would be caught. I leave out a word that no command accepts, because its text belongs to the interpreter and not to these commands.

For "vp" the present test always has two peers listed, so it says nothing about an empty list or about a peer that has left. The count in this fixture includes the door, which is why two peers give "3 Connections.". With no peer the line should therefore be "1 Connections.", and with alice alone "2 Connections.(1) alice". I add bob and then remove him first, so the test checks that he disappears from both the count and the listing without relying on how numbering behaves when an earlier entry goes.

There are two practical points with "vp". It leaves the pager collecting, and the existing test ends that with `showAll()`, so the new tests do the same once their listings are done. Starting a listing while an earlier one is still collecting is allowed by the pager, which first writes whatever it holds, and the capturing UI keeps the printed text itself, so the comparison is not affected. Peers are local objects, so each is unlisted before its test ends, as the existing test already does.

What the tests should pin down is the contract of the commands, not the way they are written. Each comparison in `check` carries the typed line in its message, as the loops do today, so a failure in a long table or in the session still names the line that caused it. All the new expectations follow from the documented behaviour of the commands and from values the present tables already use, so I expect them to hold without any change to the commands.

@@ -71,9 +71,30 @@
         return ui_.printed() + (ui_.errors().empty() ? "" : "|" + ui_.errors());
     }
 
+    // What the commands work on, as SetUp leaves it.
+    struct State {
+        std::vector<int> moves;  // every setDoorPort so far
+        int port = 4662;         // the door port
+        int maxCon = OwnIdentity::kDefaultMaxCon;
+        std::string name = "yxwvu";  // the name and the display name
+    };
+    // Runs the line and compares what it printed and the whole state with
+    // expected_: a test first sets there what the line changes, and all
+    // the rest must have stayed.
+    void check(const char* line, const std::string& printed) {
+        const OwnIdentity& me = OwnIdentity::instance();
+        EXPECT_EQ(printed, run(line)) << line;
+        EXPECT_EQ(expected_.moves, service_.moves) << line;
+        EXPECT_EQ(expected_.port, service_.doorPort()) << line;
+        EXPECT_EQ(expected_.maxCon, me.maxCon) << line;
+        EXPECT_STREQ(expected_.name.c_str(), me.identity().name()) << line;
+        EXPECT_STREQ(expected_.name.c_str(), me.identity().displayName()) << line;
+    }
+
     DoorService service_;
     Servant servant_;
     vxtest::CaptureUI ui_;
+    State expected_;
 };
 
 TEST_F(ConnectionCommands, PortMovesTheDoorAtOnce) {
@@ -94,9 +115,9 @@
         {"port abc", "65535", {5000, 65535, 0, 0}, 65535},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.printed, run(s.line)) << s.line;
-        EXPECT_EQ(s.moves, service_.moves) << s.line;
-        EXPECT_EQ(s.port, service_.doorPort()) << s.line;
+        expected_.moves = s.moves;
+        expected_.port = s.port;
+        check(s.line, s.printed);
     }
 }
 
@@ -104,23 +125,24 @@
     service_.busy = 6000;
     const struct {
         const char* line;
-        const char* printed;  // the service's own error alone when it failed
+        const char* printed;     // the service's own error alone when it failed
+        std::vector<int> moves;  // every setDoorPort so far, failed ones too
         int port;
     } steps[] = {
-        {"port 6000", "busy", 4662},  // the previous door stays
-        {"port 5000", "4662 --> 5000", 5000},
-        {"port 0", "5000 --> 0", 5000},
-        {"port 6000", "busy", 0},  // no door to fall back to
-        {"port 5001", "0 --> 5001", 5001},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.printed, run(s.line)) << s.line;
-        EXPECT_EQ(s.port, service_.doorPort()) << s.line;
+        {"port 6000", "busy", {6000}, 4662},  // the previous door stays
+        {"port 5000", "4662 --> 5000", {6000, 5000}, 5000},
+        {"port 0", "5000 --> 0", {6000, 5000, 0}, 5000},
+        {"port 6000", "busy", {6000, 5000, 0, 6000}, 0},  // no door to fall back to
+        {"port 5001", "0 --> 5001", {6000, 5000, 0, 6000, 5001}, 5001},
+    };
+    for (const auto& s : steps) {
+        expected_.moves = s.moves;
+        expected_.port = s.port;
+        check(s.line, s.printed);
     }
 }
 
 TEST_F(ConnectionCommands, NameSetsTheNameAndTheDisplayName) {
-    const UserMeta& me = OwnIdentity::instance().identity();
     const struct {
         const char* line;
         const char* printed;
@@ -130,11 +152,12 @@
         {"name \"\"", "|Invalid arguments.", "yxwvu"},
         {"name zed", "", "zed"},
         {"name \"Big Bob\" extra", "", "Big Bob"},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.printed, run(s.line)) << s.line;
-        EXPECT_STREQ(s.name, me.name()) << s.line;
-        EXPECT_STREQ(s.name, me.displayName()) << s.line;
+        {"name", "|Invalid arguments.", "Big Bob"},  // the new name stays
+        {"name \"\"", "|Invalid arguments.", "Big Bob"},
+    };
+    for (const auto& s : steps) {
+        expected_.name = s.name;
+        check(s.line, s.printed);
     }
 }
 
@@ -153,8 +176,8 @@
         {"mcon", "1", 1},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.printed, run(s.line)) << s.line;
-        EXPECT_EQ(s.maxCon, OwnIdentity::instance().maxCon) << s.line;
+        expected_.maxCon = s.maxCon;
+        check(s.line, s.printed);
     }
 }
 
@@ -162,14 +185,58 @@
     Peer alice("alice"), mallory("mal\x1b]0;owned\x07lory\n(9) x");
     service_.connectionAdded(&alice);
     service_.connectionAdded(&mallory);
-    EXPECT_EQ("3 Connections.(1) alice(2) mal]0;ownedlory(9) x", run("vp"));
+    check("vp", "3 Connections.(1) alice(2) mal]0;ownedlory(9) x");
     EXPECT_TRUE(servant_.pager().isCollecting());
     servant_.pager().showAll();
     servant_.setMaster(true);
-    EXPECT_EQ("3 Connections.Total: 0.0 0.0", run("vp"));
+    check("vp", "3 Connections.Total: 0.0 0.0");
     servant_.pager().showAll();
     service_.connectionRemoved(&alice);
     service_.connectionRemoved(&mallory);
+}
+
+TEST_F(ConnectionCommands, VpFollowsThePeersAsTheyComeAndGo) {
+    Peer alice("alice"), bob("bob");
+    check("vp", "1 Connections.");  // the door alone
+    service_.connectionAdded(&alice);
+    check("vp", "2 Connections.(1) alice");
+    service_.connectionAdded(&bob);
+    check("vp", "3 Connections.(1) alice(2) bob");
+    service_.connectionRemoved(&bob);
+    check("vp", "2 Connections.(1) alice");
+    service_.connectionRemoved(&alice);
+    check("vp", "1 Connections.");
+    servant_.pager().showAll();
+}
+
+TEST_F(ConnectionCommands, OneSessionKeepsWhatEachCommandSet) {
+    expected_.moves = {5000};
+    expected_.port = 5000;
+    check("port 5000", "4662 --> 5000");
+    expected_.maxCon = 60;
+    check("mcon 60", "Done.");
+    expected_.name = "zed";
+    check("name zed", "");
+    // Refused lines and questions change nothing.
+    check("port 70000", "Invalid Arguments");
+    check("mcon 0", "Invalid Arguments");
+    check("name", "|Invalid arguments.");
+    check("port", "5000");
+    check("mcon", "60");
+    check("vp", "1 Connections.");
+    servant_.pager().showAll();
+}
+
+TEST_F(ConnectionCommands, WordsAreTakenInAnyLetterCase) {
+    expected_.moves = {5000};
+    expected_.port = 5000;
+    check("PORT 5000", "4662 --> 5000");
+    expected_.maxCon = 60;
+    check("Mcon 60", "Done.");
+    expected_.name = "Zed";  // the argument keeps its letters
+    check("NAME Zed", "");
+    check("VP", "1 Connections.");
+    servant_.pager().showAll();
 }
 
 TEST_F(ConnectionCommands, HelpTexts) {
